When a teacher downloads a closed attendance month, the cards give no sign that anything is happening. After the format is chosen the card looks idle, the buttons of the other months look usable although pressing them does nothing, and a slow reply keeps every download blocked with no way out.

The month being exported should show that it is busy and at which step. The other months should visibly be unavailable and say why. While the month's data is being fetched, the teacher should be able to call the export off and start another at once, with no late message or file. This must hold after the list reloads or the language changes.

The export already has a state, but only in the form of a flag. `downloadArchive` returns at once when `m_exporting` is set, sets it, waits for `runDownload` and clears it afterwards. None of these steps touches a card. The download button keeps its accent tone and its tooltip throughout, so a press that the guard swallows looks exactly like a press that failed.

The second half of the problem is the wait itself. `runDownload` awaits `getAttendanceArchiveDetail`, and until that reply arrives `m_exporting` stays true. If the server is slow, the teacher cannot stop waiting, and no other month can be downloaded either. Leaving the screen and opening it again is the only way around it.

Take two archives with the ids "7" and "8". Today, pressing download on "7" and choosing PDF sets `m_exporting`, and both cards look as before. A press on "8" during the request enters `downloadArchive`, meets the guard and returns. With the new lines, card "7" shows a ring in its calendar tile, the text "Fetching the data…" and a cancel button where the download button was. Card "8" gets a disabled button in the hint tone, with a tooltip saying that another month is being downloaded.

If the teacher now cancels "7", both cards become idle and `isExporting()` is false again. A press on "8" starts normally. When the reply for "7" finally arrives, its coroutine must stop without showing an error, sharing a file or disturbing the export of "8". That last requirement decides the design, because a plain boolean cannot say whose export it stands for. If the old coroutine simply cleared `m_exporting` when it finished, it would release the lock of the newer export.

So I give the export an object of its own, `ArchiveRun`, which holds the archive id and the current step and is a child of the screen. Cancelling deletes it, and the destruction of the screen deletes it too. Both coroutines hold a `QPointer` to it, so one check after each wait covers both cases. This replaces the `self` pointer in the two functions, because the run cannot outlive the screen.

Having the run as a named child also means that the class declaration stays as it is. A new member would be the more usual place, but the header is shared with other code, and a lookup among the direct children is enough for something that exists at most once. `m_exporting` stays the public answer to whether an export is running, and it is still set before the first wait, so two quick presses cannot both start one.

There are three steps. During `ChoosingFormat` the cards stay as they are, since nothing is being loaded yet and the teacher may still dismiss the choice. `Fetching` begins just before the request. `Writing` begins just before `shareDavomatPdf` or `shareDavomatExcel`.

I offer cancelling only during `Fetching`. Once the file is being made, the sharing functions have control, and they probably open a dialog of their own. Deleting the run at that point would make the card look idle while a file still appeared. The cancel handler therefore checks the step itself and does not rely only on the button being hidden. The network request is not aborted; its reply is just dropped. That is enough here, because the teacher needs the screen back, not the connection.

On the card, the ring takes the place of the calendar icon inside the fixed tile, and the cancel button takes the place of the download button. Both buttons are `IconButton`s with the same icon size, so the space for the period does not change. I considered letting one button switch its icon and its meaning, but then a second press on download could turn into a cancel. Two buttons with separate handlers avoid that. The step text sits below the period and is hidden while the card is not running, and stretches above and below keep the period centred.

Everything that differs between the states goes into one function, `showState`, which sets the visibility, enabled state, tone and tooltips every time. A card can then go from any state to any other without remembering the previous one. The idle state keeps the accent tone and the "Yuklab olish" tooltip, and the accessible name of the download button stays the same.

A reload during the export matters because `rebuild` creates new cards, and those would look idle. `showArchiveRun` therefore runs at the end of `rebuild` and reads the state from the run, which a rebuild does not touch. The new card for "7" picks up its ring and its step again. The comment above `downloadArchive` already says that a reload deletes the pressed card, so the id is the right thing to compare, not a pointer to a card.

The new texts exist in both languages, so `retranslate` has to apply them again when the language changes during an export. It is also called from the constructor, where there is probably no body yet, hence the check for `m_body`. The cancel handler updates the existing cards and does not call `rebuild`, because rebuilding would destroy the button that is still emitting its signal.

The failure messages stay as they are for an export that is still wanted. If the reply is unusable, the red message appears, and `downloadArchive` then deletes the run and returns the cards to idle. If the run was cancelled, the check after the request comes first, so a late failure stays silent. A dismissed format choice takes the same closing path and leaves idle cards behind.

Tests should hold back the detail reply and look at two cards: the exporting one has a visible `archiveCancel`, and the other has a disabled `archiveDownload`. They should cancel, start the second export, and only then deliver the first reply; `isExporting()` must stay true and no file may come from the first. A reload during the request should bring the ring back on the right card. A failed reply should leave both download buttons enabled.

@@ -3,8 +3,10 @@
  * Excel. load fetches the list into m_rows, and rebuild turns m_loading and m_rows into a progress
  * ring, an empty notice or a grid of cards. A card's button starts downloadArchive, which lets one
  * export run at a time and leaves the work to runDownload: ask for the format, fetch the details,
- * reshape the JSON and share the file. These steps are coroutines, so they check after a wait that
- * the screen still exists.
+ * reshape the JSON and share the file. The export in progress is an ArchiveRun, a child of the
+ * screen; showArchiveRun shows its step on the cards. The teacher can cancel while the details are
+ * fetched, which deletes the run. The steps are coroutines, so they check after a wait that the run,
+ * and with it the screen, still exists.
  */
 #include "screens/jurnal/davomat_arxiv_screen.h"
 #include "widgets/text_label.h"
@@ -42,6 +44,8 @@
 constexpr int kDownloadIcon = 22;
 constexpr int kDavomatArxivEmptyIcon = 56;
 constexpr int kDavomatArxivRing = 32;
+constexpr int kArchiveTileRing = 26;
+constexpr int kArchiveStepGap = 2;
 constexpr double kDavomatArxivTileTint = 0.12;
 
 // A date text of the backend: ISO 8601 with or without time; the calendar day where the teacher is.
@@ -71,10 +75,39 @@
         .arg(date.year());
 }
 
+// Where a running export stands. The cards stay idle while the format is being chosen.
+enum class ArchiveStep { ChoosingFormat, Fetching, Writing };
+
+// The one export in progress, a child of the screen. It goes with the screen, and cancelling
+// deletes it, so a coroutine that holds it in a QPointer learns of both with one check.
+class ArchiveRun : public QObject {
+public:
+    ArchiveRun(const QString &id, QObject *screen) : QObject(screen), archiveId(id)
+    {
+        setObjectName(name());
+    }
+    static QString name() { return QStringLiteral("archiveRun"); }
+    // The run in progress on `screen`; null when there is none.
+    static ArchiveRun *of(const QObject *screen)
+    {
+        return static_cast<ArchiveRun *>(
+            screen->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString archiveId;
+    ArchiveStep step = ArchiveStep::ChoosingFormat;
+};
+
+// What a card shows: ready for a download, one of the two visible steps of its own export, or
+// waiting for the export of another card.
+enum class ArchiveCardState { Idle, Fetching, Writing, Blocked };
+
 class ArchiveCard : public QWidget {
 public:
-    ArchiveCard(const QString &period, QWidget *parent) : QWidget(parent)
+    ArchiveCard(const QString &id, const QString &period, QWidget *parent)
+        : QWidget(parent), archiveId(id), m_period(period)
     {
+        setObjectName(name());
         setFixedHeight(kCardHeight);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 0, 8, 0);
@@ -82,25 +115,81 @@
         auto *tile = new QWidget(this);
         tile->setFixedSize(kCalendarTile, kCalendarTile);
         row->addWidget(tile);
-        auto *icon = new IconView(AppIcon::DavomatCalendar, kCalendarIcon, TextTone::Accent, tile);
-        icon->setGeometry((kCalendarTile - kCalendarIcon) / 2, (kCalendarTile - kCalendarIcon) / 2,
-                          kCalendarIcon, kCalendarIcon);
+        m_icon = new IconView(AppIcon::DavomatCalendar, kCalendarIcon, TextTone::Accent, tile);
+        m_icon->setGeometry((kCalendarTile - kCalendarIcon) / 2, (kCalendarTile - kCalendarIcon) / 2,
+                            kCalendarIcon, kCalendarIcon);
+        // Takes the icon's place while this month is being exported.
+        m_ring = new ProgressRing(kArchiveTileRing, AppAccent::violet, tile);
+        m_ring->setObjectName(QStringLiteral("archiveRing"));
+        m_ring->setGeometry((kCalendarTile - kArchiveTileRing) / 2, (kCalendarTile - kArchiveTileRing) / 2,
+                            kArchiveTileRing, kArchiveTileRing);
         // The tile paints nothing itself. It is kept so that paintEvent can draw the tint at the
-        // place the layout gave it, below the icon.
+        // place the layout gave it, below the icon or the ring.
         m_tile = tile;
+        // The stretches keep the period in the middle of the card, alone or with the step below it.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(kArchiveStepGap);
+        row->addLayout(texts, 1);
+        texts->addStretch(1);
         auto *label = new TextLabel(period, this);
         label->setObjectName(QStringLiteral("archivePeriod"));
         label->setTextFormat(Qt::PlainText);
         AppTextStyles::apply(label, TextStyleName::Body1);
-        row->addWidget(label, 1);
+        texts->addWidget(label);
+        m_stepText = new TextLabel(QString(), this);
+        m_stepText->setObjectName(QStringLiteral("archiveStep"));
+        m_stepText->setTextFormat(Qt::PlainText);
+        AppTextStyles::apply(m_stepText, TextStyleName::Caption);
+        setTextTone(m_stepText, TextTone::Secondary);
+        texts->addWidget(m_stepText);
+        texts->addStretch(1);
         download = new IconButton(AppIcon::DavomatDownload, kDownloadIcon, this);
         download->setObjectName(QStringLiteral("archiveDownload"));
-        download->setTone(TextTone::Accent);
-        download->setToolTip(QStringLiteral("Yuklab olish"));
         download->setAccessibleName(QStringLiteral("Yuklab olish ") + period);
         row->addWidget(download);
-    }
+        cancel = new IconButton(AppIcon::Close, kDownloadIcon, this);
+        cancel->setObjectName(QStringLiteral("archiveCancel"));
+        row->addWidget(cancel);
+        showState(ArchiveCardState::Idle);
+    }
+
+    // The object name of every card, by which showArchiveRun finds them.
+    static QString name() { return QStringLiteral("archiveCard"); }
+
+    // Sets all that differs between the states, so a card can go from any state to any other. Also
+    // brings the texts into the language in force.
+    void showState(ArchiveCardState state)
+    {
+        const bool idle = state == ArchiveCardState::Idle;
+        const bool fetching = state == ArchiveCardState::Fetching;
+        const bool running = fetching || state == ArchiveCardState::Writing;
+        m_icon->setVisible(!running);
+        m_ring->setVisible(running);
+        if (running)
+            m_stepText->setText(fetching ? tr2(this, QStringLiteral("Ma'lumotlar yuklanmoqda…"),
+                                               QStringLiteral("Fetching the data…"))
+                                         : tr2(this, QStringLiteral("Fayl tayyorlanmoqda…"),
+                                               QStringLiteral("Preparing the file…")));
+        m_stepText->setVisible(running);
+        // The cancel button stands in for the download button and has the same icon size, so the
+        // texts keep their width.
+        download->setVisible(!fetching);
+        cancel->setVisible(fetching);
+        download->setEnabled(idle);
+        download->setTone(idle ? TextTone::Accent : TextTone::Hint);
+        if (state == ArchiveCardState::Blocked)
+            download->setToolTip(tr2(this, QStringLiteral("Boshqa oy yuklab olinmoqda"),
+                                     QStringLiteral("Another month is being downloaded")));
+        else
+            download->setToolTip(QStringLiteral("Yuklab olish"));
+        const QString cancelText = tr2(this, QStringLiteral("Bekor qilish"), QStringLiteral("Cancel"));
+        cancel->setToolTip(cancelText);
+        cancel->setAccessibleName(cancelText + QLatin1Char(' ') + m_period);
+    }
+
+    const QString archiveId;
     IconButton *download = nullptr;
+    IconButton *cancel = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -119,8 +208,33 @@
     }
 
 private:
+    QString m_period;
     QWidget *m_tile = nullptr;
+    IconView *m_icon = nullptr;
+    ProgressRing *m_ring = nullptr;
+    TextLabel *m_stepText = nullptr;
 };
+
+// Brings the cards in `body` in line with the run of `screen`: its own card shows the step, the
+// others are blocked. Without a run, or while its format is being chosen, all cards are idle.
+void showArchiveRun(const QWidget *screen, const QWidget *body)
+{
+    const ArchiveRun *run = ArchiveRun::of(screen);
+    const bool active = run && run->step != ArchiveStep::ChoosingFormat;
+    const QList<QWidget *> cards =
+        body->findChildren<QWidget *>(ArchiveCard::name(), Qt::FindDirectChildrenOnly);
+    for (QWidget *found : cards) {
+        // Only an ArchiveCard carries this name, so the cast is safe.
+        auto *card = static_cast<ArchiveCard *>(found);
+        ArchiveCardState state = ArchiveCardState::Idle;
+        if (active && card->archiveId != run->archiveId)
+            state = ArchiveCardState::Blocked;
+        else if (active)
+            state = run->step == ArchiveStep::Fetching ? ArchiveCardState::Fetching
+                                                       : ArchiveCardState::Writing;
+        card->showState(state);
+    }
+}
 
 } // namespace
 
@@ -147,6 +261,9 @@
 {
     appBar()->setTitle(
         tr2(this, QStringLiteral("O'tgan oy davomatlari"), QStringLiteral("Last month's attendance")));
+    // The constructor calls this before the first rebuild, when there is no body yet.
+    if (m_body)
+        showArchiveRun(this, m_body);
 }
 
 void DavomatArxivScreen::refresh()
@@ -237,18 +354,29 @@
     outer->addLayout(grid);
     for (int i = 0; i < m_rows.size(); ++i) {
         const Json &row = m_rows[i];
+        const QString id = json::textFormOf(row, "id");
         const QString period = periodText(row);
-        auto *card = new ArchiveCard(period, m_body);
-        card->setObjectName(QStringLiteral("archiveCard"));
+        auto *card = new ArchiveCard(id, period, m_body);
         // Fills the grid row by row: with 3 columns, card 4 goes to row 1, column 1, counted from
         // 0.
         grid->addWidget(card, i / m_columns, i % m_columns);
-        const QString id = json::textFormOf(row, "id");
         connect(card->download, &QAbstractButton::clicked, this,
                 [this, id, period] { downloadArchive(id, period); });
+        connect(card->cancel, &QAbstractButton::clicked, this, [this] {
+            ArchiveRun *run = ArchiveRun::of(this);
+            // Once the file is being made, the export can no longer be called off.
+            if (!run || run->step != ArchiveStep::Fetching)
+                return;
+            // The request runs on, but its coroutine finds the run gone and drops the reply.
+            delete run;
+            m_exporting = false;
+            showArchiveRun(this, m_body);
+        });
     }
     for (int c = 0; c < m_columns; ++c)
         grid->setColumnStretch(c, 1);
+    // The cards are new, so an export that runs across a reload has to be shown on them again.
+    showArchiveRun(this, m_body);
 }
 
 // The texts are taken by value because a reload during the export deletes the card whose click
@@ -257,20 +385,26 @@
 {
     if (m_exporting)
         co_return;
-    QPointer<DavomatArxivScreen> self(this);
     m_exporting = true;
-    // runDownload has several early returns; waiting for it here lets m_exporting be released in
-    // one place for them all.
+    const QPointer<ArchiveRun> run(new ArchiveRun(archiveId, this));
+    // runDownload has several early returns; waiting for it here lets the run end in one place for
+    // them all.
     co_await runDownload(archiveId, period);
-    if (self)
-        m_exporting = false;
+    // Without the run, either the screen is gone or the teacher cancelled. In the second case
+    // m_exporting is released already and may by now belong to a newer export.
+    if (!run)
+        co_return;
+    delete run.data();
+    m_exporting = false;
+    showArchiveRun(this, m_body);
 }
 
 Task<> DavomatArxivScreen::runDownload(QString archiveId, QString period)
 {
-    QPointer<DavomatArxivScreen> self(this);
+    // downloadArchive has just created the run. It stands for the screen too, which owns it.
+    const QPointer<ArchiveRun> run(ArchiveRun::of(this));
     const std::optional<ExportFileFormat> format = co_await pickExportFormat(this);
-    if (!self || !format)
+    if (!run || !format)
         co_return;
     GuruhState *store = bound<GuruhState>();
     if (!store)
@@ -279,12 +413,15 @@
     // separately and read again afterwards.
     QPointer<GuruhState> storeAlive(store);
     ApiService &api = store->api;
+    run->step = ArchiveStep::Fetching;
+    showArchiveRun(this, m_body);
     std::optional<Json> detail;
     try {
         detail = co_await api.getAttendanceArchiveDetail(archiveId);
     } catch (...) {
     }
-    if (!self || !storeAlive)
+    // A cancelled export ends here, before any message, even when its request failed.
+    if (!run || !storeAlive)
         co_return;
     store = storeAlive.data();
     if (!detail || !detail->is_object()) {
@@ -335,6 +472,9 @@
     // When the store no longer knows the group, the name this screen was opened with is used.
     input.groupName = current ? current->name : m_guruh.name;
     input.period = period;
+    // From here on the export cannot be cancelled, so the run lives as long as the screen.
+    run->step = ArchiveStep::Writing;
+    showArchiveRun(this, m_body);
     bool failed = false;
     try {
         if (*format == ExportFileFormat::pdf)
@@ -346,7 +486,7 @@
         // survived the wait.
         failed = true;
     }
-    if (self && failed)
+    if (run && failed)
         showSnackBar(this,
                      tr2(this, QStringLiteral("Faylni yaratishda xatolik yuz berdi"),
                          QStringLiteral("Could not create the file")),
